On a case-sensitive file system, a split set is only found when the earlier parts spell the shared name exactly as the last part does. If someone renames the last part to `Set.zip` while its neighbours are still `set.z01` and `set.z02`, the search reports a missing part although every file is there. Please find earlier parts whose names differ from the expected ones only in letter case. Exact names must still win, and where the case-insensitive choice is ambiguous, including a second last part of the same name, the search should fail rather than guess.

The search for a split set works from names alone. It derives each earlier part's name from the last part's stem, and it stops with `std::nullopt` as soon as one part has no file. The only allowance for letter case is the `letters` array, which holds the extension letter of the given name, then `'z'`, then `'Z'`. The stem itself is taken as it stands.

That is a gap on a case-sensitive file system. The extension check already accepts `.ZIP` as well as `.zip`, and the `letters` array shows that the code expects mixed case in the extensions of a set. A stem in a different case is just as harmless to a person looking at the directory, but here it makes the whole set unusable. Copying between systems or renaming one file by hand can easily leave a set in that state.

Take `sets/Set.zip` with a `disk_count` of 3, in a directory that also holds `set.z01` and `set.z02`. At present the first disk leads to `sets/Set.z01`, then the same name again because the given letter is already `z`, then `sets/Set.Z01`. None of them exists, so the result is `std::nullopt`. With the new lookup, the first disk resolves to `sets/set.z01` and the second to `sets/set.z02`, and the given `sets/Set.zip` closes the list.

I cannot solve this by adding more candidates to `letters`. A stem with n letters has 2^n spellings, so guessing names and testing each one with `stat` does not scale, and trying just the all-lower and all-upper forms would miss `Set` against `sEt`. Reading the directory and comparing lower-case forms handles any spelling with one pass over the entries.

The listing is a fallback and not a replacement. The derived names are still tried first, so a set that resolves today resolves to the same paths, and it does so without reading the directory. This also matters for a directory that may be searched but not listed: exact names keep working there, and only the fallback comes back empty. The listing is built at the first missing name and kept in a local `std::optional`, so a set in which many parts need the fallback still reads the directory once per search.

I put the listing in a small class, `SiblingNames`, inside the anonymous namespace. It keeps a `std::multimap` from the lower-case name to the name as it is on disk. A multimap fits because two files can share a lower-case name, and I need to see both in order to refuse the choice. Only names that begin with the lower-case stem are stored, so a large directory of unrelated files costs a pass over its entries but little memory.

Ambiguity is the part that needs care. If `SET.z01` and `sEt.z01` both sit beside `set.zip`, nothing in the names says which one belongs, so `find` returns `std::nullopt` as soon as it meets a second regular file. If `set.z01` is also there, the exact name has already won and the fallback is not consulted for that disk. Directories and other entries that are not regular files do not count, because `find` uses the same `is_regular_file` test as the rest of the search.

There is a subtler case with two last parts. Suppose a directory holds `set.zip`, `set.z01` and `SET.zip`, and the caller asks for `SET.zip` with a `disk_count` of 2. The only `z01` file matches without regard to case, but it more likely belongs to `set.zip`. The present code answers `std::nullopt`, and I want that answer to stay. The constructor therefore looks up the last part itself once the listing is read, and clears `names_` when that lookup does not give exactly one file. After that, every fallback lookup in the search fails.

The returned paths should look like the ones the search returns already. `directory_prefix` keeps everything up to and including the last slash, so `sets/Set.zip` gives `sets/`, and a bare `Set.zip` gives an empty string. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so no separate branch is needed. For the empty prefix I open `"."` but still build paths from the prefix, so a bare name yields `set.z01` and not `./set.z01`.

Lower-casing is now needed in more than one place, so I move the loop out of `has_zip_extension` into `lower_case` and let the extension check call it. Its result does not change: the last three characters are folded and compared with `zip`. The folding goes byte by byte through `std::tolower`, as it does now. Bytes of a multi-byte UTF-8 name are therefore probably left alone in the usual locales, which means accented letters in different cases still count as different. I accept that limit, since proper Unicode folding would need far more than this search deserves.

Callers need no change. The split source passes the last part and `location.disk_count`, and the header promises the paths in disk order or `std::nullopt` when a part is missing. That promise holds. What a caller can notice is that some sets which gave `std::nullopt` now give paths, and that the stems in those paths may differ in case from the name passed in. The descriptive comment at the top should mention the directory lookup as well, because it describes the names as coming from the stem alone.

Failures stay simple. If `opendir` fails, `names_` remains empty and the search ends as it does for a missing part. An error in the middle of `readdir` looks like the end of the listing, so a part that was not reached counts as missing. Neither case deserves its own error, because the function has no channel for one beyond `std::nullopt`.

Tests should run on a case-sensitive file system and pin down five things. `Set.zip` with `set.z01` and `set.z02` returns the on-disk names in order, both with a directory in the path and with a bare name. An exact `set.z01` wins over `SET.z01`. Two inexact matches for one disk give `std::nullopt`. A second last part that differs only in case makes the fallback give `std::nullopt`. Finally, a directory named like a part is not accepted as one.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of a split set by name and reads them as one run of bytes. find_split_parts
- * derives each earlier part's name from the last part's stem. PartChain::open records cumulative
+ * derives each earlier part's name from the last part's stem; when no file has that name, it looks
+ * through the directory for one that differs only in letter case. PartChain::open records cumulative
  * sizes in starts_, which read uses to map a run offset to a part and an offset within it,
  * continuing across part boundaries. read_part keeps a single descriptor, reopening only when the
  * part changes. open must succeed before read is called.
@@ -9,6 +10,7 @@
 
 #include "zip_file_read.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace unzip {
@@ -24,15 +27,18 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // At least one character must come before ".zip", and the extension is matched case-insensitively:
 // "A.ZIP" passes, while ".zip" of size 4 fails.
 bool has_zip_extension(const std::string& path) {
   if (path.size() < 5 || path[path.size() - 4] != '.') return false;
-  std::string extension = path.substr(path.size() - 3);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "zip";
+  return lower_case(path.substr(path.size() - 3)) == "zip";
 }
 
 // "01" for the first disk; numbers past 99 simply grow a digit.
@@ -41,6 +47,55 @@
   std::string number = std::to_string(disk + 1);
   return number.size() < 2 ? "0" + number : number;
 }
+
+// Everything up to and including the last slash: "sets/" for "sets/a.zip". Without a slash,
+// npos + 1 is 0 and the prefix is empty.
+std::string directory_prefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names in the last part's directory that begin with its stem in any letter case, so that
+// "set.z01" can be found for "Set.zip". The directory is read once, on construction.
+class SiblingNames {
+ public:
+  // last_part must have passed has_zip_extension.
+  explicit SiblingNames(const std::string& last_part) : directory_(directory_prefix(last_part)) {
+    std::string stem = lower_case(last_part.substr(directory_.size()));
+    stem.resize(stem.size() - 3);
+    DIR* listing = ::opendir(directory_.empty() ? "." : directory_.c_str());
+    // A directory that cannot be listed leaves names_ empty, so nothing is found.
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+      std::string name = entry->d_name;
+      std::string folded = lower_case(name);
+      if (folded.compare(0, stem.size(), stem) == 0) {
+        names_.emplace(std::move(folded), std::move(name));
+      }
+    }
+    closedir(listing);
+    // With both "set.zip" and "SET.zip" present, a part in another letter case could belong to
+    // either set, so none is offered.
+    if (!find(last_part)) names_.clear();
+  }
+
+  // The path of the one regular file that has path's name in any letter case; nullopt when there
+  // is none, or when there are several and the choice would be a guess.
+  std::optional<std::string> find(const std::string& path) const {
+    std::optional<std::string> found;
+    const auto range = names_.equal_range(lower_case(path.substr(directory_.size())));
+    for (auto it = range.first; it != range.second; ++it) {
+      std::string candidate = directory_ + it->second;
+      if (!is_regular_file(candidate)) continue;
+      if (found) return std::nullopt;
+      found = std::move(candidate);
+    }
+    return found;
+  }
+
+ private:
+  std::string directory_;
+  std::multimap<std::string, std::string> names_;  // lower-case name to the name on disk
+};
 
 }  // namespace
 
@@ -52,6 +107,8 @@
   // The letter case of the given name first, as the set was most likely written so.
   const char given = last_part[last_part.size() - 3];
   const char letters[] = {given, 'z', 'Z'};
+  // Filled at the first derived name that has no file; most sets never need it.
+  std::optional<SiblingNames> siblings;
   std::vector<std::string> parts;
   // Names are built for the disk_count - 1 earlier parts; a disk_count of 1 yields only the last
   // part.
@@ -64,6 +121,10 @@
         found = std::move(candidate);
         break;
       }
+    }
+    if (!found) {
+      if (!siblings) siblings.emplace(last_part);
+      found = siblings->find(stem + 'z' + number);
     }
     // One missing part fails the whole search.
     if (!found) return std::nullopt;
